Paths longer than the Windows MAX_PATH limit do not work in the Win32 side of the system seam. When the chosen folder lies deep, or the archive holds long names below it, creating, opening, writing, moving, sizing, listing, claiming or deleting such an entry fails, although the volume can store it. `sysFullPath` also leaves short 8.3 names in place on such a path, so two spellings of one folder can look different. These file and folder calls should accept longer absolute, relative and network paths, while shorter paths keep reaching the system exactly as the caller spelled them.

The file and folder functions here hand the caller's narrow path straight to the ANSI entry points: `CreateDirectoryA`, `DeleteFileA`, `MoveFileExA`, `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA` and so on. Those entry points are documented to take paths of less than MAX_PATH, which is 260 characters, and folder creation keeps another 12 characters back. NTFS itself has no such limit on a whole path. So an installation that only goes a little too deep fails with a system error that says nothing about length.

This matters because the unpacking code builds its targets from a folder the user picks plus names from the archive. The journal of the unpacker calls `sysHoldFile`, `sysFileHolder`, `sysFileSize` and `sysDeleteFile` on them, and it is the combined length that counts. A partial fix would be worse than none: if a file could be created but not held, sized or deleted, a run could leave behind something it cannot clean up. I therefore want the path-taking calls to move together.

Windows offers two ways past the limit. One is the process-wide opt-in, which needs a manifest entry and a system setting, and works only on recent systems. The other is the `\\?\` prefix with the wide calls, which works per call and needs nothing from the machine. The second fits this file, because it stays entirely behind the existing functions and no caller has to know about it.

The prefix has a price: the system then takes the text literally. It no longer resolves relative paths, `.` or `..`, and it no longer treats `/` as a separator. Callers are allowed to pass all of those, so the path first goes through `GetFullPathNameW`, which has no MAX_PATH limit on its input and does the same normalisation the system would do for an unprefixed path. The prefix is put in front of that result, so it names the same entry that the plain spelling was meant to name.

I only want the prefix where it is needed. `extendedPath` looks at the length of the absolute form and returns the caller's path untouched below `EXTENDED_FROM`, which is MAX_PATH - 12, or 248. That is the folder-creation limit, the strictest one, so a single threshold serves the whole file. Measuring the absolute form also covers a short relative path whose full form is too long. A path that already starts with `\\?\` or `\\.\` in its full form is passed on as given.

Take `data/setup.bin` with `C:\inst` as the current folder. Its absolute form `C:\inst\data\setup.bin` has 22 characters, which is below 248, so the wide call receives `data/setup.bin`, the same text the narrow call receives today. Now take a file below `C:\` whose absolute path has 270 characters. Today `sysHoldFile` passes it to `CreateFileA`, which refuses it, normally with error 3. After the change 270 is not below 248, so `CreateFileW` gets `\\?\C:\` followed by the rest, and the result depends on whether the file exists, is in use and grants the access asked for.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before `EXTENDED_UNC` goes in front. A folder path of 250 characters is also worth thinking about: it is shorter than MAX_PATH, yet `CreateDirectoryA` refuses it today. With the threshold at 248 it gets the prefix and can be created.

Error numbers deserve care, because each function returns `GetLastError` to the caller. Where the call and `GetLastError` stand in one expression, the temporary wide string lives until both are done. Where the handle is tested in a later statement, I keep the wide path in a named local, so that freeing it cannot come between the failure and the reading of its number. In `sysOpenFile` and `sysOpenFileNoWriters` the conversion has to come before `SetLastError(0)`, since `GetFullPathNameW` may set an error of its own. The streams then open through `_wfopen` and `_wfsopen` with the same mode and the same `_SH_DENYWR`.

`sysFreeSpace` needs more than a swapped name, because it asks for the volume's root in a buffer of MAX_PATH characters. A volume can be mounted in a folder, so its root can be a long path too. I size `root` as the length of the wide path plus MAX_PATH, which is enough both for a short relative folder and for a prefixed one. The cluster size is still taken from that root.

`sysFullPath` works with the narrow `GetFullPathNameA` and `GetLongPathNameA`. When the second one fails, the function keeps the full form, so an existing path beyond the limit can keep its 8.3 components and compare unequal to its long spelling. The new code asks `GetLongPathNameW` with the extended form and removes the prefix again if it was added here, so callers never meet a prefix they did not pass in. A missing path still keeps the full form, and so does one whose long form does not fit `cap`. If neither form fits, `out` is empty and the result is false. The one small difference is that a long form which fits is now returned even where the full form would not fit.

The folder scan changes its data type along with its call, since `FindFirstFileW` fills a `WIN32_FIND_DATAW`. Entry names therefore have to be converted back into the 260 bytes of `entry->name`. With a single-byte code page every name fits. With a double-byte code page a name can come out too long, and then `sysScanNext` returns false, which as far as I know is also how the narrow enumeration ends. The fixed `pattern` buffer of 1024 bytes goes away too, so a longer folder no longer makes `sysScanBegin` return null before the system is even asked.

Two places keep a limit or an open question. `sysDeleteInside` opens both the folder and the entry through the extended form, but its `expected` and `actual` buffers stay at 2048 bytes, which is far above MAX_PATH, and its comparison is untouched. `sysFileHolder` gives the same wide path to the Restart Manager, and I still have to check that it accepts the prefix. If it does not, the function returns false, which is what a path of MAX_PATH or more gives today because it does not fit the `wide` array.

One alternative is to build a prefixed path for every call and skip the length test. That would be simpler to state, but it would turn every ordinary call into a differently spelled one and bring the prefix's literal rules to paths that work today. I also considered keeping the ANSI functions and giving them a narrow prefixed path, but their documentation limits them to MAX_PATH, so that would rest on behaviour nobody promises.

A test should build a tree whose absolute path passes 260 characters and run the whole round in it: create the folders, write through, flush in a batch, size, hold, replace, scan, claim and delete inside. It should repeat a few of these with a relative path and with `/` separators, and include a folder of about 250 characters. `sysFullPath` should return the deep path without a prefix, and return false with an empty text when `cap` is too small. The existing checks on short paths should pass unchanged, because those paths reach the system with the same spelling as before.

@@ -13,29 +13,110 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <string>
 
 #include "base/textbuf.h"
 
+namespace {
+
+// The system takes a plain path only below MAX_PATH characters, and a new
+// folder's only twelve below that (room for a short file name in it).  Its
+// wide calls take far longer ones when the path is absolute and begins with
+// "\\?\": from this length on, a path is given to them in that form.
+const size_t EXTENDED_FROM = MAX_PATH - 12;
+const wchar_t EXTENDED[] = L"\\\\?\\";
+const wchar_t EXTENDED_UNC[] = L"\\\\?\\UNC\\";
+const wchar_t DEVICE[] = L"\\\\.\\";
+
+bool beginsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Text of the ANSI code page in UTF-16; null gives an empty text.
+std::wstring wideText(const char* text) {
+    int k = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    if (k <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(k), L'\0');
+    k = MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], k);
+    wide.resize(k > 0 ? static_cast<size_t>(k) - 1 : 0);  // without its NUL
+    return wide;
+}
+
+// Back to the ANSI code page; false (out holds an empty text) when there is
+// no text or it does not fit.
+bool narrowText(const wchar_t* text, char* out, size_t cap) {
+    if (*text && WideCharToMultiByte(CP_ACP, 0, text, -1, out, static_cast<int>(cap), nullptr, nullptr) > 0)
+        return true;
+    out[0] = '\0';
+    return false;
+}
+
+// The absolute form of a path of any length; empty when there is none.
+std::wstring absolutePath(const std::wstring& path) {
+    if (path.empty()) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        bool fits = n < full.size();
+        full.resize(fits ? n : n + 1);
+        if (fits) return full;
+    }
+}
+
+// The path as the wide calls take it.  A short one stays as it is spelled.
+// A long one is resolved first, because behind the prefix the system takes
+// "/", "." and ".." for parts of names.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < EXTENDED_FROM || beginsWith(full, EXTENDED) || beginsWith(full, DEVICE)) return path;
+    if (beginsWith(full, L"\\\\")) return EXTENDED_UNC + full.substr(2);  // \\server -> \\?\UNC\server
+    return EXTENDED + full;
+}
+
+std::wstring widePath(const char* path) { return extendedPath(wideText(path)); }
+
+// An absolute path with its short (8.3) names in their long form; empty when
+// the path does not exist.
+std::wstring withoutShortNames(const std::wstring& full) {
+    const std::wstring asked = extendedPath(full);
+    std::wstring found(asked.size() + MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetLongPathNameW(asked.c_str(), &found[0], static_cast<DWORD>(found.size()));
+        bool fits = n < found.size();
+        found.resize(fits ? n : n + 1);
+        if (fits) break;
+    }
+    if (asked == full) return found;
+    // The prefix was added here: the caller gets the plain spelling.
+    if (beginsWith(found, EXTENDED_UNC)) return L"\\\\" + found.substr(wcslen(EXTENDED_UNC));
+    if (beginsWith(found, EXTENDED)) return found.substr(wcslen(EXTENDED));
+    return found;
+}
+
+}  // namespace
+
 int sysCreateFolder(const char* path) {
-    return CreateDirectoryA(path, nullptr) ? SYS_OK : static_cast<int>(GetLastError());
+    return CreateDirectoryW(widePath(path).c_str(), nullptr) ? SYS_OK : static_cast<int>(GetLastError());
 }
 
 int sysDeleteFile(const char* path) {
-    return DeleteFileA(path) ? SYS_OK : static_cast<int>(GetLastError());
+    return DeleteFileW(widePath(path).c_str()) ? SYS_OK : static_cast<int>(GetLastError());
 }
 
 int sysRemoveFolder(const char* path) {
-    return RemoveDirectoryA(path) ? SYS_OK : static_cast<int>(GetLastError());
+    return RemoveDirectoryW(widePath(path).c_str()) ? SYS_OK : static_cast<int>(GetLastError());
 }
 
 int sysRenamePath(const char* from, const char* to) {
-    return MoveFileA(from, to) ? SYS_OK : static_cast<int>(GetLastError());
+    return MoveFileW(widePath(from).c_str(), widePath(to).c_str()) ? SYS_OK : static_cast<int>(GetLastError());
 }
 
 int sysReplaceFile(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? SYS_OK : static_cast<int>(GetLastError());
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+               ? SYS_OK
+               : static_cast<int>(GetLastError());
 }
 
 // NTFS logs its folder changes in order; a write-through move waits for them.
@@ -43,7 +124,8 @@
 
 int sysWriteFileThrough(const char* path, const void* data, size_t size) {
     if (size > 0x7FFFFFFF) return ERROR_INVALID_PARAMETER;
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::wstring wide = widePath(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     DWORD written = 0;
@@ -59,8 +141,10 @@
 }
 
 int sysReplaceFileThrough(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? SYS_OK
-                                                                                     : static_cast<int>(GetLastError());
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? SYS_OK
+               : static_cast<int>(GetLastError());
 }
 
 // NTFS logs the names in order with the files' own changes: flushing the
@@ -81,7 +165,8 @@
 
 DWORD flushOne(const std::string& path) {
     // Writing is what a flush needs; nobody else may write meanwhile.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = widePath(path.c_str());
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD err = FlushFileBuffers(h) ? 0 : GetLastError();
@@ -148,13 +233,15 @@
 
 bool sysFreeSpace(const char* folder, uint64_t* bytes, uint32_t* unit) {
     ULARGE_INTEGER available;
-    if (!bytes || !unit || !GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return false;
+    const std::wstring wide = widePath(folder);
+    if (!bytes || !unit || !GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return false;
     *bytes = available.QuadPart;
-    // The cluster size is the volume's: asked of its root folder.
-    char root[MAX_PATH];
+    // The cluster size is the volume's: asked of its root folder.  A volume
+    // mounted in a folder can have a root nearly as long as the path itself.
+    std::wstring root(wide.size() + MAX_PATH, L'\0');
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
-    if (!GetVolumePathNameA(folder, root, sizeof root) ||
-        !GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (!GetVolumePathNameW(wide.c_str(), &root[0], static_cast<DWORD>(root.size())) ||
+        !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return false;
     *unit = sectorsPerCluster * bytesPerSector;
     return true;
@@ -162,7 +249,7 @@
 
 bool sysFileSize(const char* path, uint64_t* bytes) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!bytes || !GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+    if (!bytes || !GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     *bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -206,13 +293,16 @@
 }  // namespace
 
 FILE* sysOpenFile(const char* path, const char* mode) {
+    // Converted first: only the open itself may leave an error behind.
+    const std::wstring wide = widePath(path), wideMode = wideText(mode);
     SetLastError(0);
-    return noteOpen(fopen(path, mode));
+    return noteOpen(_wfopen(wide.c_str(), wideMode.c_str()));
 }
 
 FILE* sysOpenFileNoWriters(const char* path, const char* mode) {
+    const std::wstring wide = widePath(path), wideMode = wideText(mode);
     SetLastError(0);
-    return noteOpen(_fsopen(path, mode, _SH_DENYWR));
+    return noteOpen(_wfsopen(wide.c_str(), wideMode.c_str(), _SH_DENYWR));
 }
 
 int sysOpenFailure() { return static_cast<int>(lastOpenError); }
@@ -225,7 +315,8 @@
     *hold = nullptr;
     // No sharing at all: the open fails while any other program has the
     // file open for reading, writing or deleting, whatever it shares.
-    HANDLE h = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, nullptr, OPEN_EXISTING,
+    const std::wstring wide = widePath(path);
+    HANDLE h = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     *hold = new SysFileHold{h};
@@ -256,10 +347,9 @@
     bool found = false;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    WCHAR wide[MAX_PATH];
-    if (start && add && list && end && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) > 0 &&
-        start(&session, 0, key) == ERROR_SUCCESS) {
-        LPCWSTR files[] = {wide};
+    const std::wstring wide = widePath(path);
+    if (start && add && list && end && !wide.empty() && start(&session, 0, key) == ERROR_SUCCESS) {
+        LPCWSTR files[] = {wide.c_str()};
         RM_PROCESS_INFO info[4];
         UINT needed = 0, count = 4;
         DWORD reasons = 0;
@@ -320,7 +410,9 @@
     while (fl > 0 && isSeparatorChar(folder[fl - 1])) --fl;
     size_t pl = strlen(path);
     if (pl <= fl + 1 || _strnicmp(path, folder, fl) != 0 || !isSeparatorChar(path[fl])) return SYS_ERROR_NOT_INSIDE;
-    HANDLE dir = CreateFileA(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wideFolder = widePath(folder), wide = widePath(path);
+    HANDLE dir = CreateFileW(wideFolder.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     char expected[2048];
@@ -334,7 +426,8 @@
     expected[el] = '\\';
     for (size_t i = fl + 1; i <= pl; ++i) expected[el + i - fl] = path[i] == '/' ? '\\' : path[i];
     // The file or folder itself, never through a link put in its place.
-    HANDLE h = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
@@ -354,7 +447,7 @@
 }
 
 int sysPathKind(const char* path) {
-    DWORD a = GetFileAttributesA(path);
+    DWORD a = GetFileAttributesW(widePath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return 0;
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
 }
@@ -372,14 +465,11 @@
 bool sysFullPath(const char* path, char* out, size_t cap) {
     if (!out || cap == 0) return false;
     out[0] = '\0';
-    if (!path || !*path || cap > MAXDWORD) return false;
-    std::string full(cap, '\0'), longer(cap, '\0');
-    DWORD n = GetFullPathNameA(path, static_cast<DWORD>(cap), &full[0], nullptr);
-    if (n == 0 || n >= cap) return false;
-    // The long form needs the path to exist; a missing file keeps the full one.
-    DWORD m = GetLongPathNameA(full.c_str(), &longer[0], static_cast<DWORD>(cap));
-    const char* best = m > 0 && m < cap ? longer.c_str() : full.c_str();
-    if (!copyText(out, cap, best)) return false;
+    if (!path || !*path || cap > 0x7FFFFFFF) return false;
+    const std::wstring full = absolutePath(wideText(path));
+    // The long form needs the path to exist; a missing file keeps the full
+    // one, and so does a path whose long form does not fit.
+    if (!narrowText(withoutShortNames(full).c_str(), out, cap) && !narrowText(full.c_str(), out, cap)) return false;
     for (char* p = out; *p; ++p)
         if (*p == '/') *p = '\\';
     return true;
@@ -387,18 +477,17 @@
 
 struct SysFolderScan {
     HANDLE find;
-    WIN32_FIND_DATAA first;
+    WIN32_FIND_DATAW first;
     bool haveFirst;
 };
 
 SysFolderScan* sysScanBegin(const char* folder) {
-    char pattern[1024];
-    if (!copyText(pattern, sizeof pattern, folder ? folder : "")) return nullptr;
-    if (pattern[0] && !endsWithSeparator(pattern) && !appendText(pattern, sizeof pattern, "\\"))
-        return nullptr;
-    if (!appendText(pattern, sizeof pattern, "*")) return nullptr;
+    std::string pattern = folder ? folder : "";
+    if (!pattern.empty() && !endsWithSeparator(pattern.c_str())) pattern += '\\';
+    pattern += '*';
+    const std::wstring wide = widePath(pattern.c_str());
     SysFolderScan* scan = new SysFolderScan;
-    scan->find = FindFirstFileA(pattern, &scan->first);
+    scan->find = FindFirstFileW(wide.c_str(), &scan->first);
     if (scan->find == INVALID_HANDLE_VALUE) {
         delete scan;
         return nullptr;
@@ -409,15 +498,16 @@
 
 bool sysScanNext(SysFolderScan* scan, SysFolderEntry* entry) {
     if (!scan || !entry) return false;
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     if (scan->haveFirst) {
         data = scan->first;
         scan->haveFirst = false;
-    } else if (!FindNextFileA(scan->find, &data)) {
+    } else if (!FindNextFileW(scan->find, &data)) {
         return false;
     }
-    memcpy(entry->name, data.cFileName, sizeof entry->name);
-    entry->name[sizeof entry->name - 1] = '\0';
+    // Only a double-byte code page can make a name too long for the entry;
+    // a cut name would be another file's.
+    if (!narrowText(data.cFileName, entry->name, sizeof entry->name)) return false;
     entry->isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry->isHidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     entry->isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -441,7 +531,8 @@
     // The folder's identity is its volume and its file number: every path
     // that reaches it (any letter case, short or relative names, a
     // substituted drive, a link) opens the same folder and gets the same.
-    HANDLE dir = CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring wide = widePath(folder);
+    HANDLE dir = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
